The temperature-table cases of the two-layer capacitor run at one uniform temperature only, 50 degrees, where the table (2 at 0, 6 at 100) gives 4. That is also the mean of its two entries, so a run that averaged the table, or read it back to front, would still pass. Please check the table at other temperatures too: at both entries, at another point between them and a little below the first, from both temperature file formats. Also check it with a prescribed flux on the plate instead of a voltage, so that the size of the permittivity counts and not just the ratio between the layers.

The temperature-table test gives the upper layer a relative permittivity taken from a table with 2 at 0 degrees and 6 at 100. It writes a temperature file with 50 at every vertex, as either `temperature.mff` or `temperature.vtu`, runs the program and calls `expect_two_layer_solution`. The comment above the class says what comes out of the table: 4, as in the constant case.

That choice of temperature makes the test weak. At the midpoint of a two-entry table, linear interpolation gives the mean of the entries. A program that averaged the values without looking at the temperature would therefore also arrive at 4. So would one that paired the values with the temperatures in reverse, with 6 at 0 and 2 at 100. The test confirms that the table is used, but hardly that the temperature picks the place in it.

The reason for using 50 degrees is in the checker. `expect_two_layer_solution` has the solution for a permittivity of 4 written into it as numbers: 0.8 of the voltage at the interface, and fields of -1.6 and -0.4 V/m per volt. Any table case that wants to reuse it must end up at 4. To test another temperature I first need the checker to accept another permittivity for the upper layer.

The general solution is short. The layers are two capacitors in series, each half a metre thick, with relative permittivity 1 below and `upper` above. The normal displacement is continuous, so the lower field is `upper` times the upper field, and the two halves add up to the voltage. That gives field strengths of 2 `upper` / (1 + `upper`) and 2 / (1 + `upper`) per volt, with the interface at half the lower field strength. For 4 these are 1.6, 0.4 and 0.8, exactly the constants written there now.

I make `upper` a third parameter with a default of 4.0. Calls that pass only the run and the voltage then compile unchanged and are held to the same solution as before, up to rounding far below the tolerance. A second checker for the table cases would be the alternative, but it would duplicate the file list, the tuple counts and the vertex loop for the sake of three numbers. The tolerance of 1e-9 times the voltage stays, and so does every comparison in the loop.

For the temperatures I take -25, 0, 25, 50 and 100, with expected permittivities 1, 2, 3, 4 and 6. The entries themselves belong in the list because an interval search is easiest to get wrong at its ends. The value at 25 separates interpolation from averaging, and 50 keeps the present case. I write the expected permittivity beside each temperature instead of computing it in the test, because a formula there would only restate the rule under test.

The value at -25 needs more care, because it lies outside the table. Following the line through the two entries gives 2 - 0.04 times 25, which is 1, still a valid permittivity. I expect the program to continue the line below the first entry rather than hold the end value, and the existing case with a permittivity that is not positive probably depends on the same behaviour. I leave out temperatures above 100, since I have no equally good ground for an expectation there.

Take 25 degrees with 1 volt on the plate. A program that averaged the table would use 4 and produce 0.8 V at the interface, with fields of -1.6 and -0.4 V/m. No present case runs at 25 degrees, so nothing objects. With `upper` equal to 3 the checker expects 0.75 V at the interface and fields of -1.5 and -0.5 V/m, so that averaging program fails on the potential and on both fields. A table read back to front would give 5 at 25 degrees and fail as well.

A prescribed voltage has a blind spot of its own. With both plates held, the potential depends only on the ratio of the two permittivities, so a factor applied to both layers alike cancels out of everything the checker looks at. Replacing the plate's voltage by a flux removes that freedom: the field in each layer is then the flux divided by that layer's own permittivity. This is why I add a flux case over the same temperatures and both file formats.

In that case the ground stays on y = 0 and line 3 carries a Neumann value of `eps0`, which should be the vacuum permittivity as the program itself holds it. The lower layer then has a field of -1 V/m and the upper one -1 / permittivity, and the plate settles at 0.5 + 0.5 / permittivity volts. At 25 degrees the plate is at two thirds of a volt and the fields are -1 and -1/3; at 100 degrees the plate is at 0.58333 and the upper field is -1/6.

This needs no new checking code. The flux solution is the same piecewise linear shape as a voltage solution whose voltage is the one the plate settles at, so I pass that value and the permittivity to `expect_two_layer_solution`. Its lower field, 2 `upper` / (1 + `upper`) times the voltage, then reduces to 1, as it should. The sign matters as well: a positive flux on the plate has to raise it above the ground, and a reversed sign would fail on every vertex above y = 0.

Both tests need the same files: the mesh, the case with the table in its upper layer, the materials database and the temperature file in one of two formats. I put that in a `write_case` method of the fixture, which also sets the material and the temperature name in the `case_file` it is handed. The voltage test can therefore keep its check of the VTU reading message, which looks at `k.temperature`. The temperature goes into the text file through `es_test::real`, which writes a number with up to 17 significant digits.

For the parameters I use `testing::Combine` over the two file names and the temperature and permittivity pairs. A loop inside the test body would keep the suite smaller, but the first failed `ASSERT_EQ` on the status would hide the remaining temperatures, and a failure would not name its case. I also prefer a tuple of standard types to a small struct, because the test library prints it readably beside the test name. It needs `<tuple>` and `<utility>`, which I include directly.

The cost is more runs: twenty in place of two, each on a mesh of a few triangles. Those runs should pin down that the temperature selects the permittivity, at the entries, between them and just below the first, and that the selected value enters the equations at its proper size. The temperature stays uniform over the mesh, because a varying one would make the exact solution depend on how the program averages it over a triangle, which is a different question.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "case_files.hpp"
 #include "fem_array.hpp"
@@ -91,10 +93,13 @@
   return g;
 }
 
-// The exact potential is piecewise linear: 0.8 of the voltage at the interface, fields
-// -1.6 and -0.4 V/m per volt (the gap is 1 m). Vertices inside a layer see only that
-// layer's triangles, so their averaged field is exact too.
-void expect_two_layer_solution(const run_case& c, double volts) {
+// The exact potential is piecewise linear, the layers being two capacitors in series.
+// With relative permittivity 1 below the interface and `upper` above it, the fields are
+// -2 upper / (1 + upper) and -2 / (1 + upper) V/m per volt (the gap is 1 m) and the
+// interface is at upper / (1 + upper) of the voltage: -1.6, -0.4 and 0.8 for 4.
+// Vertices inside a layer see only that layer's triangles, so their averaged field is
+// exact too.
+void expect_two_layer_solution(const run_case& c, double volts, double upper = 4.0) {
   for (const char* name : {"fichpot", "fichpot.vtu", "fiche", "fiche.vtu", "p.dat", "t.dat", "u.dat"})
     EXPECT_TRUE(c.exists(name)) << name;
   const auto pot = test_support::read_vtk(c.dir / "fichpot.vtu");
@@ -105,18 +110,22 @@
   ASSERT_EQ(e.components, 3);
   ASSERT_EQ(e.tuples, v.tuples);
   const double tol = 1e-9 * volts;
+  // The field strength in each layer and the potential of the interface.
+  const double lower_field = 2 * volts * upper / (1 + upper);
+  const double upper_field = 2 * volts / (1 + upper);
+  const double middle = lower_field / 2;
   for (std::size_t p = 0; p < pot.points.size(); ++p) {
     const double y = pot.points[p][1];
-    const double exact = y <= 0.5 ? 1.6 * volts * y : volts * (0.8 + 0.4 * (y - 0.5));
+    const double exact = y <= 0.5 ? lower_field * y : middle + upper_field * (y - 0.5);
     EXPECT_NEAR(v.values[p], exact, tol) << "y = " << y;
     if (std::abs(y - 0.5) < 1e-9) {
-      EXPECT_NEAR(v.values[p], 0.8 * volts, tol);
+      EXPECT_NEAR(v.values[p], middle, tol);
     }
     const double ey = e.values[3 * p + 1];
     if (y < 0.5 - 1e-9) {
-      EXPECT_NEAR(ey, -1.6 * volts, tol) << "y = " << y;
+      EXPECT_NEAR(ey, -lower_field, tol) << "y = " << y;
     } else if (y > 0.5 + 1e-9) {
-      EXPECT_NEAR(ey, -0.4 * volts, tol) << "y = " << y;
+      EXPECT_NEAR(ey, -upper_field, tol) << "y = " << y;
     }
     EXPECT_NEAR(e.values[3 * p], 0.0, tol);
   }
@@ -196,39 +205,70 @@
 }
 
 // The permittivity of the upper layer from a temperature table (2 at 0, 6 at 100) at a
-// uniform 50 degrees: 4, as in the constant case.
-class TemperatureTable : public testing::TestWithParam<std::string> {};
+// uniform temperature read from a file: at the table's entries, between them and, at
+// -25 degrees, on the line through them continued below the first. The parameters are
+// the file and the temperature with the permittivity it gives.
+class TemperatureTable
+    : public testing::TestWithParam<std::tuple<std::string, std::pair<double, double>>> {
+ protected:
+  double temperature() const { return std::get<1>(GetParam()).first; }
+  double permittivity() const { return std::get<1>(GetParam()).second; }
+
+  // Puts the table in the upper layer of `k` and writes the files of the case.
+  void write_case(const run_case& c, case_file& k) const {
+    const auto g = two_layer_grid();
+    c.write("mesh.mfm", g.mfm());
+    k.materials[1].second = "Warm";
+    k.temperature = std::get<0>(GetParam());
+    c.write("case.dat.xml", k.text());
+    c.write("materials.dat.xml",
+            es_test::materials_text({two_layer_materials[0],
+                                     {"Warm", "A temperature dependant table", "Isotropic",
+                                      {2.0, 6.0}, {}, {0.0, 100.0}}}));
+    if (k.temperature == "temperature.mff") {
+      std::string text = std::to_string(g.nver());
+      for (int i = 0; i < g.nver(); ++i) text += " " + es_test::real(temperature());
+      c.write(k.temperature, text + "\n");
+    } else {
+      write_temperature_vtu(c.dir / k.temperature, g, temperature());
+    }
+  }
+};
 
 TEST_P(TemperatureTable, GivesThePermittivityOfTheInterpolatedValue) {
   run_case c;
   const double volts = 1.0;
-  const auto g = two_layer_grid();
-  c.write("mesh.mfm", g.mfm());
   auto k = two_layer_case("mesh.mfm", volts);
-  k.materials[1].second = "Warm";
-  k.temperature = GetParam();
-  c.write("case.dat.xml", k.text());
-  c.write("materials.dat.xml",
-          es_test::materials_text({two_layer_materials[0],
-                                   {"Warm", "A temperature dependant table", "Isotropic",
-                                    {2.0, 6.0}, {}, {0.0, 100.0}}}));
-  if (k.temperature == "temperature.mff") {
-    std::string text = std::to_string(g.nver());
-    for (int i = 0; i < g.nver(); ++i) text += " 50.0";
-    c.write(k.temperature, text + "\n");
-  } else {
-    write_temperature_vtu(c.dir / k.temperature, g, 50.0);
-  }
+  write_case(c, k);
   const auto r = c.run("-xml case.dat.xml");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   if (k.temperature == "temperature.vtu") {
     EXPECT_NE(r.out.find("Reading a VTU binary file for temperature...\n"), std::string::npos);
   }
-  expect_two_layer_solution(c, volts);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, TemperatureTable,
-                         testing::Values("temperature.mff", "temperature.vtu"));
+  expect_two_layer_solution(c, volts, permittivity());
+}
+
+// The same table with a flux eps0 in through y = 1 in place of the voltage: the fields
+// are -1 V/m in the lower layer and -1 / permittivity in the upper one, so the plate is
+// at 0.5 + 0.5 / permittivity volts. A wrong factor common to both layers shows here; a
+// given voltage hides it.
+TEST_P(TemperatureTable, GivesTheFieldOfAPrescribedFlux) {
+  run_case c;
+  auto k = two_layer_case("mesh.mfm", 0.0);
+  k.dirichlet.pop_back();  // the plate; the ground stays
+  k.neumann = {{"Plate", true, {3}, eps0, false, {}, ""}};
+  write_case(c, k);
+  const auto r = c.run("-xml case.dat.xml");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_two_layer_solution(c, 0.5 + 0.5 / permittivity(), permittivity());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TemperatureTable,
+    testing::Combine(testing::Values("temperature.mff", "temperature.vtu"),
+                     testing::Values(std::pair{-25.0, 1.0}, std::pair{0.0, 2.0},
+                                     std::pair{25.0, 3.0}, std::pair{50.0, 4.0},
+                                     std::pair{100.0, 6.0})));
 
 // The bundled example, run as the README says, gives the exact two-layer solution.
 TEST(Run, BundledExample) {
